The sample import files open with columns of the default width. A cell whose text is longer than that is cut off as soon as the cell to its right is filled, so the person copying the layout has to drag columns wider before the sheet can be read.

Please save each sample with columns wide enough for the headers and values below them, counting Chinese characters as wider than digits. One very long text must not stretch its column without limit, and the payroll title must not widen the narrow column it starts in. Cell contents and reading back stay as they are.

The writing loop in writeSampleSheet passes each double and each non-empty text to setCell, and then calls w.save(path). Nothing there tells the SheetWriter how wide a column should be, so the saved workbook gets whatever width the spreadsheet program applies by default. In Excel that is a little over eight digits. These files are meant to show a person the correct layout, so a cut-off header or value defeats part of their purpose.

Excel lets a long text run into the next cell only while that cell is empty. In a sample table the neighbour is usually filled, so the text is clipped at the column edge. Chinese text reaches that edge sooner, because each character takes about the space of two digits. The payroll header 基本工资 is only four characters long, yet it needs about eight digit widths and already fills a default column.

SheetWriter already declares setColumnWidth(int c, double width), so the file can solve this without any change elsewhere. I compute the widths from the rows and hand them over just before the save. The alternative is to give each SampleSheet its own list of widths, but that would need a new field in the header. It would also have to be kept in step by hand whenever a sample text changes. Deriving the widths from the cells avoids both problems.

The measurement has to use the text that the cell shows, so I go through sampleCellText and not a plain toString. It is the function that defines how a double is displayed, for example "88.5", and the widths should agree with it. For counting, I convert the text with toUcs4 and give two places to code points from 0x2E80 upwards, where the CJK blocks begin, and one place to everything below. This is an approximation and not font metrics, but it needs no GUI font and gives the same result on every machine. Going through code points also means that a rare character outside the basic plane counts as two places and not four.

Each column starts at a minimum of 8, and every measured text adds 2 places of padding, so that characters do not touch the cell border. The minimum keeps a short column such as 序号 from becoming narrower than people expect: the text measures 4, the padding brings it to 6, and the column stays at 8. 基本工资 measures 8 and gives its column a width of 10. A text of 19 letters and digits, about the length of a student identifier, gives 21, where today it is left to the default width.

The maximum is 40. The tests of the online exams take a copy of the question-paper sample and write it with writeSampleSheet, so the function has to cope with rows that differ from the built-in ones. Excel does not accept a column wider than 255 characters, and a very wide column is unpleasant to read well before that. A text of 60 digits would ask for 62 and is held at 40.

The payroll sheet needs special care. Its first row holds one cell, 2026年9月工资表, above a header of six columns. That title measures 15 places, so a plain maximum over all rows would make the 序号 column 17 wide for the sake of a line that has empty space to its right. I therefore skip a row that has exactly one cell when the sheet has more than one column. The title can still run across the empty cells beside it, and the column stays at 8. If a sheet has only one column, its rows are measured normally, because they are then the data.

A sheet without rows has zero columns, so the width list is empty and setColumnWidth is not called. Rows may have different lengths, so I first find the longest row and size the list from it. A blank cell measures 0 and asks for 2 with padding, which is below the minimum, so it cannot affect the result.

Nothing in the cells themselves changes. The same setCell calls run with the same positions and values, and the widths are added afterwards, so the import tests that write samples and compare them with sampleText should get the same text back. The return value of writeSampleSheets and the way a SheetError leaves the function are not touched either. I still have to check how save stores the widths, but I pass one width per column in ascending order, which is the safest use of that interface.

A test should pin down the column widths in a written payroll file: 8 for the first column despite the title, and 10 for the 基本工资 column. A second case with a 60-digit text should give 40. SheetReader returns only cell text, so such a test would probably have to look at the worksheet XML inside the .xlsx file. The existing read-back comparison remains the guard for the contents.

@@ -4,8 +4,9 @@
  * marks and five staff names, so the roster, score, seat and number samples all name the same
  * people. Each cell is either a text QString or a double. sampleCellText and writeSampleSheet both
  * branch on that type, so a number cell prints and saves as a number, while an empty text cell is
- * left out of the written file. sampleSheet and writeSampleSheets both walk the cached list that
- * sampleSheets returns.
+ * left out of the written file. The written columns are as wide as their texts need, within limits;
+ * see columnWidths. sampleSheet and writeSampleSheets both walk the cached list that sampleSheets
+ * returns.
  */
 #include "registrar/imports/samples/SampleSheets.h"
 
@@ -13,6 +14,8 @@
 #include "common/sheets/SheetWriter.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace oa {
 
@@ -24,6 +27,42 @@
 QVariant t(const char* s) { return QString::fromUtf8(s); }
 QVariant n(double v) { return v; }
 QVariant blank() { return QString(); }
+
+// Column widths of the written files, counted in digits: short columns keep a comfortable minimum,
+// one long text cannot stretch its column past the maximum, and the padding keeps texts off the
+// cell borders.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 40;
+constexpr int kColumnPadding = 2;
+
+// The space a text takes, counted in digits. Chinese characters and full-width punctuation, which
+// lie from U+2E80 upwards, take two places and everything below takes one.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) width += c >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// One width for each column of the sheet, taken from the widest text in it.
+QList<int> columnWidths(const SampleSheet& s)
+{
+    qsizetype columns = 0;
+    for (const QVariantList& row : s.rows) columns = std::max(columns, row.size());
+
+    QList<int> widths(columns, kMinColumnWidth);
+    for (const QVariantList& row : s.rows) {
+        // A lone cell above or between wider rows is a title: it runs on over the empty cells to
+        // its right, so it must not widen the first column.
+        if (row.size() == 1 && columns > 1) continue;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const int wanted = displayWidth(sampleCellText(row[c])) + kColumnPadding;
+            widths[c] = std::max(widths[c], std::min(wanted, kMaxColumnWidth));
+        }
+    }
+    return widths;
+}
 
 // Builds a row of text cells, used for headers and for rows that hold only text.
 QVariantList texts(std::initializer_list<const char*> cells)
@@ -187,7 +226,8 @@
     {
         SampleSheet s{QStringLiteral("payroll"), QStringLiteral("工资导入"), QStringLiteral("工资表模板"), {}, {}};
         // A title row sits above the header; the note says it is not read in, so the header is the
-        // second row.
+        // second row. The title must stay the only cell of its row: columnWidths then leaves it out
+        // and the 序号 column stays narrow.
         s.rows << QVariantList{t("2026年9月工资表")};
         s.rows << texts({"序号", "姓名", "基本工资", "津贴", "扣款", "实发"});
         // Each row holds base, allowance, deduction and net, where net = base + allowance −
@@ -328,6 +368,10 @@
             if (v.metaType().id() == QMetaType::Double) w.setCell(r, c, v.toDouble());
             else if (!v.toString().isEmpty()) w.setCell(r, c, v.toString());
         }
+    // Without widths the program that opens the file clips every longer text whose right-hand
+    // neighbour is filled.
+    const QList<int> widths = columnWidths(s);
+    for (int c = 0; c < widths.size(); ++c) w.setColumnWidth(c, widths[c]);
     w.save(path);
 }
 
